The save choosers ask whether to replace anything that already exists under the chosen name, even when it is of the wrong kind. Saving a file onto a folder offers to replace the folder, and saving a folder onto a file offers to replace the file. A path that runs through an ordinary file is accepted without a word. In these cases the user should get a warning that names the item in the way, no replace question, and the same result as a cancelled choice. Replacing a file by a file or a folder by a folder should work as before.

The replace question rests on a single test. MayReplace returns true when file.exists() is false, and otherwise builds the message saying that the name already exists and asking whether to replace it. exists() is true for a file and for a folder alike, and the comment there even gives this as the reason why the save-folder form can share the question. Nothing in it knows whether the caller is about to save a file or a folder.

That makes the offer wrong when the kinds differ. A file cannot simply be written over a folder, and a folder cannot be created where a file has the name. A user who agrees has consented to something that the code after the chooser probably cannot do, so the failure arrives later as a write error, away from the choice that caused it. Worse, a caller that takes the agreement at its word might delete what is there first.

Take a file save with the type "wav", in a folder /music that holds a folder called "takes.wav". The user types "takes", and the extension is added before the checks, so the choice is "/music/takes.wav". Under the present lines exists() is true, the user is asked whether to replace "takes.wav", and agreeing stores that path in *file and returns true. Under the new lines the user reads that "/music/takes.wav" is a folder, so a file can't be saved under this name. The function then returns false and *file keeps its value.

The mirror case is a folder save onto an ordinary file, say "/music/mix". Today it raises the same question, and agreeing returns true with the path of a file. With the new lines the warning says that "/music/mix" is a file, and the result is false with the caller's folder cleared, which is what cancelling this form already does.

There is a quieter variant, where the choice lies below an ordinary file, as in "/music/mix/take.wav" with "/music/mix" being a file. exists() is false for that path, so MayReplace returns true at once and the choice is accepted without any alert. A desktop chooser probably does not let a user browse there, but a typed name or a stale starting path can produce it. The cause is the same, since only the existence of the final name is considered, so I handle it in the same place.

I split the answer into two steps. SaveObstacle works out whether something stands in the way and gives the text for it, and CanSaveOrWarn shows that text and turns it into a bool. A small enum, SaveKind, says what is being saved. An enum reads better at the call than a bare bool, because CanSaveOrWarn(chosen, SaveKind::kFile, near) cannot be misread, while a true or false there could mean several things.

I considered putting the kind test into MayReplace itself. That function answers whether the user agrees, and its false means that the user declined. Giving it a second way to fail, with an alert of its own, would mix the two. It is also only interested in names that exist, whereas the path through a file concerns a name that does not. With a separate step before it, MayReplace keeps its code, and only its comment has to change: what exists by then is of the kind being saved, and that is now the reason both forms can share the question.

Another route would be to leave this to the refuse callback of JCDialogSaveFile. That would make each caller repeat a rule that holds for any save, and the folder form has no such parameter. The rule belongs to the chooser functions, which already own the replace question.

The order in the file form needs some care. The caller's refusal already runs before the replace question, and I keep it first, so a caller that gives a reason for a name today still has that same reason shown. The new check follows it, and the replace question comes last. The check also has to run after the extension is added, because the typed name "takes" and the final "takes.wav" can be different items on the disk.

For the path above the choice, FileAboveChoice starts at the parent and climbs while nothing exists there. A missing folder is no obstacle in itself, since a caller may create it, and refusing it would take away something that works today. The first item that does exist decides: if it is a folder, whatever lies above it must be folders too, and if it is not, it is the file to name. The root is its own parent in JUCE, so comparing the next step with the current one ends the walk even if nothing along the way can be examined.

A folder that the process may not search makes exists() false for the names inside it. The walk then climbs to something that does exist and finds a folder, so no warning appears and the choice goes through as it does now. I prefer that to guessing, because the warning states as a fact that an item is a file or a folder. A symbolic link counts as what it points to, which matches how a write through it would behave.

The warnings show the whole path rather than the bare file name. When the obstacle is higher up, the bare name of the choice would not help the user find it, and the appended extension may surprise someone who typed a shorter name. The line for names that a kernel path cannot hold already quotes a path through JCNameForAlert and JCFilePathForDisplay, so I move that quoting into QuotedPath and use it in both places. The text that RefusedLine gives stays the same.

The result after the warning follows each form's own rule for a cancelled choice. The file form returns false and leaves the caller's file alone, while the folder form stores the null file. Document saving and the score export panel already go through these functions and handle false, so no caller needs to learn a new outcome. The kernel-path folder form builds on the juce::File one and stores an empty path on failure; its comment lists the causes, so I add this one. The summary at the top of the file should mention the refusal as well.

Tests with a scripted responder should pin down one alert with the single "Ok" button for each mismatch, and no question offering "Replace". They should check that the file form keeps its argument and that the folder form clears it. A case below an ordinary file should be refused, and a case below a missing folder should still be accepted without an alert. File over file and folder over folder should still ask and still succeed on the first button. One more case should give a refuse callback that returns a reason for a name held by a folder, and expect only that reason to be shown.

@@ -2,10 +2,11 @@
  * Puts the program's questions to its user through the installed responder and turns the raw
  * answers into results that callers can use. The open and folder choosers start in the folder
  * remembered under their title and store the folder of an accepted choice, while the save choosers
- * start from the caller's own path and ask before something existing is replaced. The kernel-path
- * forms run the same steps, convert what was chosen and warn about names that do not convert. The
- * remembered folders are plain statics without a lock, so calls must not overlap between threads.
- * The last functions start external programs and wait for them.
+ * start from the caller's own path, refuse a name when a file stands where a folder is needed or
+ * the other way round, and ask before something existing is replaced. The kernel-path forms run the
+ * same steps, convert what was chosen and warn about names that do not convert. The remembered
+ * folders are plain statics without a lock, so calls must not overlap between threads. The last
+ * functions start external programs and wait for them.
  */
 #include "widgets/dialogs/JCDialogs.h"
 
@@ -94,10 +95,58 @@
     return juce::File(text);
 }
 
+// What a save chooser is asked for; only something of the same kind can be replaced by it.
+enum class SaveKind { kFile, kFolder };
+
+// The whole path in quotes, as the alerts show it.
+juce::String QuotedPath(const juce::File& file) {
+    return "\"" + JCNameForAlert(JCFilePathForDisplay(file)) + "\"";
+}
+
+// The file that stands where the path of the choice needs a folder, or the null file when none
+// does.
+juce::File FileAboveChoice(const juce::File& chosen) {
+    juce::File above = chosen.getParentDirectory();
+    // Missing folders are passed over, since a caller may create them. The first item that exists
+    // decides: when it is a folder, everything above it is one too.
+    while (!above.exists()) {
+        const juce::File next = above.getParentDirectory();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (next == above) return juce::File();
+        above = next;
+    }
+    return above.isDirectory() ? juce::File() : above;
+}
+
+// Why the disk as it stands has no room for the choice under its name, for a warning; empty when
+// nothing is in the way or when what exists could be replaced.
+juce::String SaveObstacle(const juce::File& chosen, SaveKind kind) {
+    const juce::File above = FileAboveChoice(chosen);
+    if (above != juce::File()) {
+        return QuotedPath(above) + " is a file, so nothing can be saved inside it.\n\n" +
+               "Choose a place in a folder.";
+    }
+    if (!chosen.exists()) return juce::String();
+    const bool isFolder = chosen.isDirectory();
+    if (isFolder == (kind == SaveKind::kFolder)) return juce::String();
+    return QuotedPath(chosen) +
+           (isFolder ? " is a folder, so a file can't be saved under this name."
+                     : " is a file, so a folder can't be saved under this name.") +
+           "\n\nChoose another name.";
+}
+
+// Whether the choice can be saved under its name at all; a warning has said why when it can't.
+bool CanSaveOrWarn(const juce::File& chosen, SaveKind kind, const juce::Component* near) {
+    const juce::String obstacle = SaveObstacle(chosen, kind);
+    if (obstacle.isEmpty()) return true;
+    JCAlertWarning(obstacle, 0, near);
+    return false;
+}
+
 // Whether the user lets the choice replace what exists under its name.
 bool MayReplace(const juce::File& file, const juce::Component* near) {
-    // A folder under the name counts as existing too, so the save-folder form can share this
-    // question.
+    // The save forms ask only after CanSaveOrWarn, so what exists here is of the kind being saved,
+    // a file or a folder, and both forms can share this question.
     if (!file.exists()) return true;
     const juce::String message = "\"" + file.getFileName() +
                                  "\" already exists. Do you want to replace it?\n\n" +
@@ -110,8 +159,7 @@
 // One chosen file that a kernel path cannot hold, as the warning names it: its name as the
 // system shows it, and why.
 juce::String RefusedLine(const juce::File& file, ZKPathRefusal refusal) {
-    return "\"" + JCNameForAlert(JCFilePathForDisplay(file)) +
-           "\" can't be used: " + JCPathRefusalText(refusal) + ".";
+    return QuotedPath(file) + " can't be used: " + JCPathRefusalText(refusal) + ".";
 }
 
 // The warning of the refused files, each in a paragraph of its own (a long path wraps, and the
@@ -298,7 +346,10 @@
             return false;
         }
     }
-    // Asked about the name with its extension already added: a typed "take" that turns into
+    // Comes after the caller's own reason, which thus stays the one shown, and before the question
+    // of replacing: a folder under the name can't be replaced by a file.
+    if (!CanSaveOrWarn(chosen, SaveKind::kFile, near)) return false;
+    // Both checks take the name with its extension already added: a typed "take" that turns into
     // "take.wav" must be checked against the existing "take.wav". Declining leaves the caller's
     // file untouched.
     if (!MayReplace(chosen, near)) return false;
@@ -410,9 +461,10 @@
         FrontWindowKeeper front;
         ok = JCGetResponder().SaveFolder(question, &chosen) && chosen != juce::File();
     }
-    // The replace question comes only after a real choice. Cancelling and declining both clear the
-    // caller's folder, unlike the save-file form, which leaves its file alone.
-    if (!ok || !MayReplace(chosen, near)) {
+    // The warning and the replace question come only after a real choice. Cancelling, a file in the
+    // way and declining all clear the caller's folder, unlike the save-file form, which leaves its
+    // file alone.
+    if (!ok || !CanSaveOrWarn(chosen, SaveKind::kFolder, near) || !MayReplace(chosen, near)) {
         *folder = juce::File();
         return false;
     }
@@ -425,8 +477,9 @@
     if (path == nullptr) return false;
     juce::File folder = FileOfKernelPath(*path);
     ZKFilePath chosen;
-    // Stays empty when the user cancels or the name is refused, and is stored either way: the
-    // caller's earlier path does not survive a failure. The true flag asks for directory syntax.
+    // Stays empty when the user cancels, a file is in the way or the name can't be held, and is
+    // stored in any case: the caller's earlier path does not survive a failure. The true flag asks
+    // for directory syntax.
     if (JCDialogSaveDirectory(&folder, title, near)) chosen = KernelPathOrWarn(folder, true, near);
     *path = chosen;
     return !chosen.IsEmpty();
